The peer bench reports medians only, so a reader cannot tell whether a ratio holds in every round or comes from a noisy one, and the individual rounds are gone when the program ends. Add an option, `--csv FILE`, that also writes one line per round, placement and contender: the workload sizes, the figures of that run alone, and how the unplug was noticed. A failed run gets its message instead of figures. Lines should survive an interrupted bench. A file that cannot be written completely must fail the run. Mention the option in the usage text. Tables stay as they are.

The opening comment says what this program delivers: one table per placement of the medians, each with its ratio to the floor. A median is the right figure to compare contenders by, but it hides how far the rounds lie apart. If a contender echoes 10, 40 and 12 MiB/s in three rounds, the median is 12, and the reader never learns about the 40. A contender with 12, 12 and 12 looks just the same.

The data is there while the program runs. Each pass of the inner loop appends what `RunEchoWorkloads` and `RunIdleWorkload` return to the `Results` of that placement and contender. Nothing at that point keeps the round outside memory, so when the process ends, or is interrupted in a late round, the separate rounds are lost. The need is therefore an output path, and no new measurement.

I considered printing a minimum and a maximum in the table cells. That would change the format of tables which people may already paste elsewhere, and it would still reduce the rounds to three numbers. A file with one line per run leaves the analysis open: spread, drift over time, or a comparison of two benches taken on different days. It also leaves standard output as it is for a run without the option.

For the layout I prefer one wide line per run to one line per figure. A spreadsheet or a short script can then filter by contender and plot a column directly. The column names come from the labels in `Figures()`, and the values come from each figure's `take`, so the file and the tables cannot drift apart when a figure is added. To get the figures of one run I build a `Results` that holds only the latest echo and idle entries, and pass that to `take`.

This has one consequence for readers of the file. A percentile taken from a single run covers that run's round trips only, whereas the table probably pools the round trips of all rounds before it takes the percentile. The median of the p99 column therefore need not equal the p99 in the table. That is expected, since the file describes runs and the table describes the whole bench.

A file lives longer than a terminal session, so each line has to explain itself. `--smoke` uses 50 round trips and 256 KiB of bulk data, while a full bench uses 2000 round trips and 16 MiB. Without the sizes beside them, smoke figures could later be mistaken for real ones. I therefore write the four workload sizes on each line, along with the round, the placement name, both cores and the contender.

Failures need care, because the loop catches an exception, stores its text in `result.failure` and goes on. After a failure the last entries of `echo` and `idle` may belong to an earlier round, or may not exist. So `Add` looks at `failure` first. When it is set, the figure fields and the unplug field stay empty and the message goes into the last column. If the echo workloads succeed and the idle workload then throws, the echo figures of that round are not written either, which keeps a line either complete or marked as failed.

The contender is skipped once it has failed, because the `continue` above the `try` leaves that pass before `Add` is reached. The file therefore holds exactly one failure line for it in that placement, and no lines for its later rounds. With two placements, three contenders, five rounds and no failure, the file has the header and 30 lines.

Some figures can be NaN; `unplugNoticeMillis`, for instance, is NaN when the unplug was not noticed. Writing `nan` would upset some readers of such files, so `Number` returns an empty field instead. Other values are written with nine significant digits, so 12.3456789012 becomes 12.3456789. That is far more than the measurement is worth, but it avoids a second rounding on top of the table's.

Labels and failure messages are free text and may hold commas or quotes. `CsvField` leaves plain text alone and quotes a field that holds a comma, a quote or a line break, doubling any quote inside it. The message `lost 3, expected "ready"` becomes `"lost 3, expected ""ready"""`, which stays in one column. A word such as `floor` is written without quotes.

The file is opened before the first round. A mistyped folder should stop the bench at once with `cannot write` and the path, not after minutes of measuring. Each line is flushed as soon as it is complete, so an interrupted bench keeps every run that ended. Flushing also means that no buffered text is pending when the next echo program is started. The write comes after a contender's workloads and before those of the next one, so it does not fall inside a measured interval.

A disk may still fill up during the bench. The stream then stays in its failed state and later writes do nothing, so the measuring goes on and the tables are printed. At the end `Written()` reports the loss, the program prints that not all rounds were written, and `failed` makes the exit status 1. Throwing from inside the loop would be worse, because it would discard the tables because of a secondary output.

On the command line, `--csv out.csv` today reaches the last branch and throws `std::invalid_argument` with the usage text. With the option in place, `options.csv` becomes `out.csv`. A trailing `--csv` without a value, or one with an empty string, still ends in the usage text, which now names the option. The empty string has to be refused because an empty `csv` means that no file is wanted, and silently writing nothing would surprise the user.

A check should run the smoke mode with `--csv` and one contender, then pin down a header and one line per placement, all with the same number of fields, and the smoke sizes in them. A path in a folder that does not exist should make the program fail before any round. A run without the option should create no file and print what it prints today.

@@ -10,6 +10,12 @@
 // to the floor (plain poll/read/write) of the same placement.
 //
 //   peer_bench_host [--smoke] [--rounds N] [--only NAME,NAME...] [--placement one|two]
+//                   [--csv FILE]
+//
+// --csv also writes the figures of every single run to FILE (replacing it), one line per round,
+// placement and contender: the tables' medians do not show how far the rounds lie apart. A line
+// is written as soon as its run ends, so an interrupted bench keeps those it completed. A file
+// that cannot be written fails the run.
 //
 // --smoke runs a few iterations of each workload once, for the test run: no figures are judged,
 // but a corrupted, lost or missing echo or a workload that does not complete fails the run.
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -69,6 +76,7 @@
     int rounds = 5;
     std::vector<std::string> only;
     std::string placement; // empty: both
+    std::string csv;       // empty: no file of the single runs
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -83,6 +91,8 @@
         } else if (argument == "--placement" && i + 1 < argc &&
                    (std::strcmp(argv[i + 1], "one") == 0 || std::strcmp(argv[i + 1], "two") == 0)) {
             options.placement = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc && *argv[i + 1] != '\0') {
+            options.csv = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             for (std::string rest = argv[++i]; !rest.empty();) {
                 const auto comma = rest.find(',');
@@ -91,7 +101,8 @@
             }
         } else {
             throw std::invalid_argument("usage: peer_bench_host [--smoke] [--rounds N] "
-                                        "[--only NAME,NAME...] [--placement one|two]");
+                                        "[--only NAME,NAME...] [--placement one|two] "
+                                        "[--csv FILE]");
         }
     }
     return options;
@@ -266,6 +277,104 @@
     }
 }
 
+// `text` as one comma-separated field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"'; // a quote inside is doubled
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The file of the single runs: a header, then one line of comma-separated values per run.
+class RoundsFile {
+public:
+    // Replaces the file at `path`; throws when it cannot be opened. With an empty path there is
+    // no file, and the other calls do nothing.
+    RoundsFile(const std::string& path, const WorkloadSizes& sizes) : path_(path), sizes_(sizes) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_, std::ios::trunc);
+        if (!file_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        std::vector<std::string> names = {"round",       "placement",  "host CPU",
+                                          "echo CPU",    "contender",  "round trips",
+                                          "bulk bytes",  "paced (s)",  "idle (s)"};
+        for (const Figure& figure : Figures()) {
+            names.push_back(figure.label);
+        }
+        names.push_back("how the unplug was noticed");
+        names.push_back("failure");
+        WriteLine(names);
+    }
+
+    // The run that `results` took last: its figures, or why it failed.
+    void Add(int round, const Placement& placement, const char* contender,
+             const Results& results) {
+        if (path_.empty()) {
+            return;
+        }
+        // The sizes go with every line, so that a smoke run's figures are not taken for real ones.
+        std::vector<std::string> fields = {std::to_string(round),
+                                           placement.name,
+                                           std::to_string(placement.hostCpu),
+                                           std::to_string(placement.echoCpu),
+                                           contender,
+                                           std::to_string(sizes_.roundTrips),
+                                           std::to_string(sizes_.bulkBytes),
+                                           Number(sizes_.pacedSeconds),
+                                           Number(sizes_.idleSeconds)};
+        if (results.failure.empty()) {
+            // The tables' figures, taken from this run alone.
+            const Results last{{results.echo.back()}, {results.idle.back()}, ""};
+            for (const Figure& figure : Figures()) {
+                fields.push_back(Number(figure.take(last)));
+            }
+            fields.push_back(last.echo.back().unplugHow);
+        } else {
+            // No figures and no unplug: what is in `results` is from earlier or half a run.
+            fields.resize(fields.size() + Figures().size() + 1);
+        }
+        fields.push_back(results.failure);
+        WriteLine(fields);
+    }
+
+    // Whether every line so far reached the file (true when there is none to write).
+    bool Written() const { return path_.empty() || file_.good(); }
+
+private:
+    // Empty for a figure that was not taken (NaN).
+    static std::string Number(double value) {
+        if (std::isnan(value)) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        return text;
+    }
+
+    void WriteLine(const std::vector<std::string>& fields) {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            file_ << separator << CsvField(field);
+            separator = ",";
+        }
+        file_ << '\n' << std::flush;
+    }
+
+    std::string path_;
+    WorkloadSizes sizes_;
+    std::ofstream file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +396,8 @@
                 "%zu KiB bulk, %.1f s paced, %.1f s idle, the unplug\n",
                 options.rounds, placements.size(), sizes.roundTrips, sizes.bulkBytes / 1024,
                 sizes.pacedSeconds, sizes.idleSeconds);
+    // Opened before the first round: a wrong path must not cost a whole bench.
+    RoundsFile roundsFile(options.csv, sizes);
     // By placement, then by contender.
     std::vector<std::map<std::string, Results>> results(placements.size());
     for (int round = 0; round < options.rounds; ++round) {
@@ -310,6 +421,7 @@
                     std::printf("%s (%s) FAILED: %s\n", contender->name, placements[p].name.c_str(),
                                 error.what());
                 }
+                roundsFile.Add(round + 1, placements[p], contender->name, result);
                 std::fflush(stdout);
             }
         }
@@ -323,5 +435,9 @@
             failed = failed || !result.failure.empty();
         }
     }
+    if (!roundsFile.Written()) {
+        std::printf("%s: not all rounds written\n", options.csv.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
